A path ending in more than one slash gets a wrong parent and name: "/usr/lib//" reports itself as its own parent and succeeds with an empty name. Extra trailing slashes should not change either answer, so "/usr//" should be refused just as "/usr/" is.

GetPathParent and GetPathJustName both copy the path, call RemoveTrailingSlash once on the copy and then look for the last slash. One call takes off one slash, which is enough for "/usr/lib/" but not for a path that ends in two or more. The slash that remains is then taken for the separator before the last component, although it stands after that component.

With "/usr/lib//" the present lines trim to "/usr/lib/" and find the last slash at 8. The parent becomes "/usr/lib/", which is the same folder again, and the name is the empty text after that slash, yet both functions return true. With all trailing slashes gone, the trimmed text is "/usr/lib" and the last slash is at 4, so the parent is "/usr/" and the name is "lib". "/usr//" changes as well: today it gives the parent "/usr/" and an empty name with true. Afterwards its last slash is at 0, so the slash < 1 test answers false, as it already does for "/usr/".

I could make RemoveTrailingSlash itself strip the whole run, but it is a public operation that callers can use directly on their own strings, and its result for them should not shift because of this problem. A small file-local helper that returns the path without its trailing slashes keeps the rule in one place for both functions. It uses find_last_not_of, so it needs no loop.

A path made of nothing but slashes is turned away by IsRootPath before the trimming. An empty path trims to an empty string, FindLast answers -1, and the result is still false. Doubled slashes inside a path are a separate matter, so "/usr//lib" keeps the parent "/usr//". A test should pin the parent and the name for "/usr/lib//" and for a longer run such as "/usr/lib///", the false result for "/usr//", and the existing answers for "/usr/lib" and "/usr/lib/".

@@ -125,15 +125,21 @@
     return RemoveTrailingSlash(mPath);
 }
 
+// The path without the slashes at its end, however many there are; nothing but slashes gives "".
+static std::string WithoutTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 bool CoreUnixPath::GetPathParent(const std::string& path, std::string& parent_path)
 {
     parent_path.clear();
     if (IsRootPath(path.c_str()))
         return false;
-    // Trimming first makes "/usr/lib/" and "/usr/lib" share a parent: the last slash is at 4, so
-    // the parent is "/usr" plus a slash, "/usr/".
-    std::string trimmed = path;
-    RemoveTrailingSlash(trimmed);
+    // Trimming first makes "/usr/lib//", "/usr/lib/" and "/usr/lib" share a parent: the last slash
+    // is at 4, so the parent is "/usr" plus a slash, "/usr/".
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const long slash = FindLast(trimmed, '/');
     // With no slash (-1) or only a leading one (0), no parent is given.
     if (slash < 1)
@@ -160,12 +166,12 @@
     name.clear();
     if (!(inReport ? VERIFY(!IsRootPath(path.c_str())) : !IsRootPath(path.c_str())))
         return false;
-    std::string trimmed = path;
-    RemoveTrailingSlash(trimmed);
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const long slash = FindLast(trimmed, '/');
     if (slash < 1)
         return false;
-    // Everything after the last slash of the trimmed path: "/usr/lib/" gives "lib".
+    // Everything after the last slash of the trimmed path: "/usr/lib/" and "/usr/lib//" both give
+    // "lib".
     name = trimmed.substr(size_t(slash) + 1);
     return true;
 }
